The sound, music and vibration toggles share one base for their button and icon, yet the button test builds only a music toggle, so a sound or vibration toggle that missed its button would go unnoticed. The second click is barely checked for music and not at all for vibration, and the sound and music clicks never look at the stored value.

Please check all three toggles alike: button clicks, what happens to the button when its toggle is destroyed, the icon following its own switch, and stored values including unexpected ones. The existing checks must stay.

The three settings toggles derive from `ToggleIcon`, which joins a `Button` on the same object in `Awake`, shows an on or off sprite in `Refresh`, and asks the subclass two things through `IsOn` and `Clicked`. A mistake in a subclass is therefore small and easy to make: a toggle can read the wrong switch, or flip the wrong one, and still compile. The tests have to exercise that wiring once per subclass, and today they do not.

The clearest gap is `ButtonOnTheToggleObjectClicksIt`. It creates an object called `MusicButton`, adds a `Button` and a `MusicController`, invokes the click once and expects music to be off. It says nothing about `SoundsController` or `VibroController`. It also stops after one click, so a handler that always turns music off would pass it just as well as one that flips the switch.

The same weakness appears in the direct click tests. The music test ends with a second click followed by a single check that music is on again. It does not check there that the music volume returns, that the second click is heard, or that sound is still on. The vibration test ends with vibration off and a pattern that does not play, so nothing there shows that a click can turn vibration back on.

Storage is the third gap. The sound toggle test compares `IsSoundOn` and `IsMusicOn` with the inverted starting values, but never reads the keys. `SoundManager` promises that both setters store 1 or 0 and flush the store, so I can check `Get(Keys::SoundOn)`, `Get(Keys::MusicOn)` and `Prefs::HasUnsavedChanges()` right after the click. The case with sound on and music off shows the effect: today it confirms that the switches read off and on but not what is stored, while the new checks also require a stored 0 for sound, a stored 1 for music and no unsaved change.

For the button I put one helper, `CheckButton`, in the fixture. It takes the toggle type as a template argument and a pointer to the static function that reads its switch. All three readers, `SoundManager::IsSoundOn`, `SoundManager::IsMusicOn` and `VibroController::IsVibroOn`, are static functions that return `bool` and take no arguments, so a plain function pointer is enough. The helper remembers the starting value, clicks once and expects the opposite, then clicks again and expects the starting value.

I considered GoogleTest's typed tests, since the subject is one behaviour over three types. They would need a fixture template plus a traits type to map each toggle to its reader, and this fixture is a plain class with a `Toggle` template member. A template member beside `Toggle` fits what is already here, and a `SCOPED_TRACE` around each call names the toggle that fails.

The helper also covers the end of a toggle's life. `ToggleIcon` keeps the listener id and overrides `OnDestroy`, so it presumably removes its listener there. If it did not, the `Button` would keep a handler that points at a freed component. `engine::Destroy` on a component is deferred to the end of the frame, so the helper runs one frame before it looks. It then compares `ListenerCount()` with 0 and does not click again, because clicking with a stale listener would be undefined behaviour instead of a readable failure.

The existing button test has a property worth keeping: the test itself connects nothing, and no frame passes before the click. `CheckButton` preserves both, since it only adds the components and invokes the click at once. The frame comes only after the two clicks. The test also sets all three switches to on first, so for music the first click still has to leave it off, exactly as the present check demands.

For the icons I want to know that each toggle shows its own switch and not a neighbour's. If all three switches had the same value, a `SoundsController` that read the music switch would still show the right sprite. The new test therefore turns exactly one switch off in each of three cases. With music off and the other two on, the music icon must be the off sprite and the sound and vibration icons the on sprite. A sound toggle that read music would show the off sprite there and fail.

That test calls `Refresh()` explicitly after the switches are set. The setters are used directly, without a click, so nothing in `ToggleIcon` suggests that the icons would update by themselves. It needs the two sprites in the atlas, and the present icon test registers them with two `AddShape` calls. I move those calls into `RegisterIcons` and use it in both places, with the same shape and colours, because the atlas keeps a painted sprite when the same registration is repeated. The new test comes after the existing icon test, so that in a run of the whole file it does not register the sprites before that test looks at an atlas without them.

Unexpected stored values deserve their own table. The key definitions say that the sound and music switches are on only when the value is exactly 1, while vibration treats anything other than 0 as on. A stored 2 therefore reads as off for sound and music. The table covers a missing key, 1, 0 and 2, and deletes both keys at the start of each case so that the missing one is really missing.

Each of those cases also clicks the sound toggle, because that click inverts both switches. From a stored 2, both switches read off, so the click must turn both on and leave 1 under both keys. From a missing key, both read on through the default, and the click must store 0 for both. This shows that the click works from the value as it is read, and that an odd number does not survive it.

The music test gains one more situation: sound off. The toggle must still flip music, must not bring sound back, and must stay silent. I clear the trace after turning sound off, so the expected count of 0 refers to that click alone. Before that, the count after two audible clicks is 2, which the trace gives without another clear.

For vibration, the second click must read back as on, store 1, raise `true` after the earlier `false`, and be heard a second time. I then take a fresh `PlayedCount()` before playing `HeavyImpact` and expect exactly one more. A fresh count is safer than reusing `before`, because whether the click itself plays a pattern is a separate question that this test should not settle by accident. None of this needs new includes, and the existing assertions keep their meaning.

@@ -45,6 +45,30 @@
     t->icon = image;
     if (iconOut) *iconOut = image;
     return t;
+  }
+  // Clicks a T twice through a Button on its own object, then destroys the T and looks at what is
+  // left on the Button. isOn reads the switch that T flips. Nothing here connects the two: T has
+  // to find the Button itself, and no frame passes before the clicks.
+  template <class T>
+  void CheckButton(bool (*isOn)()) {
+    engine::GameObject* obj = engine::GameObject::Create("ToggleButton");
+    obj->AddComponent<engine::ui::RectTransform>();
+    auto* button = obj->AddComponent<engine::ui::Button>();
+    auto* t = obj->AddComponent<T>();
+    const bool before = isOn();
+    button->OnClick().Invoke();
+    EXPECT_EQ(isOn(), !before);
+    button->OnClick().Invoke();
+    EXPECT_EQ(isOn(), before) << "the second click flips it back";
+    // The component is freed at the end of the frame; the Button lives on.
+    engine::Destroy(t);
+    Frames(1);
+    EXPECT_EQ(button->OnClick().ListenerCount(), 0u) << "a destroyed toggle leaves its button";
+  }
+  static void RegisterIcons() {
+    auto& atlas = engine::ui::SpriteAtlas::Instance();
+    atlas.AddShape(ToggleIcon::kOnSprite, engine::ui::SpriteShape::Circle, {0.2f, 0.9f, 0.3f, 1.f});
+    atlas.AddShape(ToggleIcon::kOffSprite, engine::ui::SpriteShape::Circle, {0.6f, 0.6f, 0.6f, 1.f});
   }
   SoundManager* manager = nullptr;
 };
@@ -70,6 +94,9 @@
     Toggle<SoundsController>()->SoundChangeClicked();
     EXPECT_EQ(SoundManager::IsSoundOn(), !c.sound);
     EXPECT_EQ(SoundManager::IsMusicOn(), !c.music) << "differing switches stay different";
+    EXPECT_EQ(Get(Keys::SoundOn), c.sound ? 0 : 1);
+    EXPECT_EQ(Get(Keys::MusicOn), c.music ? 0 : 1);
+    EXPECT_FALSE(engine::Prefs::HasUnsavedChanges()) << "both switches are flushed at once";
     EXPECT_EQ(soundEvents, std::vector<bool>{!c.sound});
     EXPECT_EQ(musicEvents, std::vector<bool>{!c.music});
     // c.music is the state before the click, so music that was on ends at volume 0 and music that
@@ -92,18 +119,37 @@
   EXPECT_EQ(Clicks(), 1);
   t->MusicChangeClicked();
   EXPECT_TRUE(SoundManager::IsMusicOn());
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_FLOAT_EQ(manager->bgmLoop->Volume(), 1.f);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(Get(Keys::MusicOn), 1);
+  EXPECT_FALSE(engine::Prefs::HasUnsavedChanges()) << "the music switch is flushed at once";
+
+  // With sound off the toggle still flips music, but silently, and it does not bring sound back.
+  SoundManager::SetIsSoundOn(false);
+  engine::Trace::ClearCaptured();
+  t->MusicChangeClicked();
+  EXPECT_FALSE(SoundManager::IsSoundOn());
+  EXPECT_FALSE(SoundManager::IsMusicOn());
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(SoundTogglesTest, ButtonOnTheToggleObjectClicksIt) {
+  SoundManager::SetIsSoundOn(true);
   SoundManager::SetIsMusicOn(true);
-  engine::GameObject* obj = engine::GameObject::Create("MusicButton");
-  obj->AddComponent<engine::ui::RectTransform>();
-  auto* button = obj->AddComponent<engine::ui::Button>();
-  obj->AddComponent<MusicController>();
-  // The test connects nothing itself: MusicController has to find the Button on its own object,
-  // and no frame passes before the click.
-  button->OnClick().Invoke();
-  EXPECT_FALSE(SoundManager::IsMusicOn());
+  VibroController::SetIsVibroOn(true);
+  {
+    SCOPED_TRACE("sound toggle");
+    CheckButton<SoundsController>(&SoundManager::IsSoundOn);
+  }
+  {
+    SCOPED_TRACE("music toggle");
+    CheckButton<MusicController>(&SoundManager::IsMusicOn);
+  }
+  {
+    SCOPED_TRACE("vibration toggle");
+    CheckButton<VibroController>(&VibroController::IsVibroOn);
+  }
 }
 
 TEST_F(SoundTogglesTest, IconsFollowTheSwitchesOnlyWhenTheAtlasHasThem) {
@@ -122,8 +168,7 @@
   // condition.
   EXPECT_FALSE(Logged(engine::LogType::Warning, "UiToggle"));
 
-  atlas.AddShape(ToggleIcon::kOnSprite, engine::ui::SpriteShape::Circle, {0.2f, 0.9f, 0.3f, 1.f});
-  atlas.AddShape(ToggleIcon::kOffSprite, engine::ui::SpriteShape::Circle, {0.6f, 0.6f, 0.6f, 1.f});
+  RegisterIcons();
   // Refresh looks the sprites up again, so icons registered after the toggle was made can still
   // appear.
   t->Refresh();
@@ -169,6 +214,62 @@
   }
 }
 
+TEST_F(SoundTogglesTest, EachIconFollowsItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    bool sound, music, vibro;
+  };
+  // Exactly one switch is off in each case, so an icon that read another toggle's switch would
+  // show the wrong sprite.
+  const Case kCases[] = {
+      {"sound off", false, true, true}, {"music off", true, false, true}, {"vibration off", true, true, false}};
+  RegisterIcons();
+  auto& atlas = engine::ui::SpriteAtlas::Instance();
+  const engine::ui::Sprite* on = atlas.Find(ToggleIcon::kOnSprite);
+  const engine::ui::Sprite* off = atlas.Find(ToggleIcon::kOffSprite);
+  engine::ui::Image *soundIcon = nullptr, *musicIcon = nullptr, *vibroIcon = nullptr;
+  auto* sound = Toggle<SoundsController>(&soundIcon);
+  auto* music = Toggle<MusicController>(&musicIcon);
+  auto* vibro = Toggle<VibroController>(&vibroIcon);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SoundManager::SetIsSoundOn(c.sound);
+    SoundManager::SetIsMusicOn(c.music);
+    VibroController::SetIsVibroOn(c.vibro);
+    sound->Refresh();
+    music->Refresh();
+    vibro->Refresh();
+    EXPECT_EQ(soundIcon->GetSprite(), c.sound ? on : off);
+    EXPECT_EQ(musicIcon->GetSprite(), c.music ? on : off);
+    EXPECT_EQ(vibroIcon->GetSprite(), c.vibro ? on : off);
+  }
+}
+
+TEST_F(SoundTogglesTest, SoundAndMusicAreOnOnlyWhenStoredAsOne) {
+  struct Case {
+    const char* name;
+    int stored;  // -1: never stored
+    bool on;
+  };
+  // Unlike vibration, a stored 2 reads as off here.
+  const Case kCases[] = {{"default", -1, true}, {"on", 1, true}, {"off", 0, false}, {"any other", 2, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    engine::Prefs::DeleteKey(Keys::SoundOn.name);
+    engine::Prefs::DeleteKey(Keys::MusicOn.name);
+    if (c.stored >= 0) {
+      Set(Keys::SoundOn, c.stored);
+      Set(Keys::MusicOn, c.stored);
+    }
+    EXPECT_EQ(SoundManager::IsSoundOn(), c.on);
+    EXPECT_EQ(SoundManager::IsMusicOn(), c.on);
+    // The click inverts what was read and leaves a plain 0 or 1 in the store.
+    Toggle<SoundsController>()->SoundChangeClicked();
+    EXPECT_EQ(Get(Keys::SoundOn), c.on ? 0 : 1);
+    EXPECT_EQ(Get(Keys::MusicOn), c.on ? 0 : 1);
+  }
+}
+
 TEST_F(SoundTogglesTest, VibroClickFlipsStoresAndClicks) {
   VibroController::SetIsVibroOn(true);
   // Saving first clears the pending state, so the unsaved change seen below can only come from the
@@ -188,6 +289,17 @@
   const int before = engine::Haptics::PlayedCount();
   VibroController::PlayVibro(engine::HapticPattern::HeavyImpact);
   EXPECT_EQ(engine::Haptics::PlayedCount(), before);
+
+  // The second click brings vibration back.
+  v->OnVibroChangeClick();
+  EXPECT_TRUE(VibroController::IsVibroOn());
+  EXPECT_EQ(Get(Keys::IsVibroOn), 1);
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Clicks(), 2);
+  // Counted afresh, so that only the call below matters and not what the click may have played.
+  const int beforeOn = engine::Haptics::PlayedCount();
+  VibroController::PlayVibro(engine::HapticPattern::HeavyImpact);
+  EXPECT_EQ(engine::Haptics::PlayedCount(), beforeOn + 1);
 }
 
 TEST_F(SoundTogglesTest, UnknownHapticNameIsLoggedAndSkipped) {
